Each run without `--seed` gets the same default seed, so anyone who wants varied runs, for example when leaving the autopilot to play, must invent numbers. Add a `--random-seed` flag that gives the run a fresh seed and prints it on stderr, so that the run can be repeated with `--seed`. Giving both options is an error, and so is a failure to obtain a random number.

Today the only control over the seed is `--seed`, which is bound straight to `o.seed`. That field starts at 1 in `Options`, so a command line without the option always hands the caller the value 1, and `--seed 7` hands over 7. A fixed default suits repeatable runs, but it means that repeated runs explore nothing new unless the person or script starting the game supplies a number. A script can do that, but it then has to record the number itself, or an interesting run cannot be played again.

The missing piece is therefore a seed that is both fresh and reported. Changing the default would take repeatability away from everyone who relies on 1, so this has to be requested explicitly. I also considered letting `--seed` take a word such as `random`, but the option is bound to an `unsigned long long`, and CLI11 converts and checks the number for us. Reading it as text would mean redoing that check by hand. A separate `--random-seed` flag leaves `--seed` exactly as it is. Since the two contradict each other, I declare that the flag excludes `--seed`, and CLI11 then refuses the pair in either order during parsing.

The seed should be drawn at the very end, just before `exitCode` is set to 0. The refusals above that point return `std::nullopt`, so a rejected command line never announces a seed for a run that does not start. The message has to go to `std::cerr`, because `--log-json` promises one JSON object per line on stdout and a plain text line there would break a reader. One call to `std::random_device` is enough: it gives an `unsigned int`, which fits `o.seed` and stays short enough to retype.

`std::random_device` may throw when the system has no random source. Falling back to 1 silently would be the worst outcome, because the user would believe the runs differ. I catch `std::exception`, say what went wrong, set `exitCode` to 2 and return nothing, as the refusal just above does. With the flag, a run that draws 2914037716 prints `--random-seed: repeat this run with --seed 2914037716` and returns that value in `o.seed`. Passing `--seed 2914037716` afterwards yields the same `Options` seed without the message. How far equal seeds reproduce a whole run depends on the game, and probably also on the clock, which is a reason to use it with headless runs first.

A test should pin down that no seed option still gives 1, that `--seed 7` still gives 7 and prints no seed message, and that the number printed under `--random-seed` equals `o.seed`. It should also check that both options together return an empty result with a nonzero code. It should not demand that two draws differ, since equal draws are unlikely but allowed. The comment at the top describes the stages of parsing, so it needs a sentence about the draw.

@@ -3,12 +3,14 @@
  * rejects bad syntax; then the code checks the jitter pair, the level type and the language
  * itself. The caller gets either a full set with exitCode 0, or nothing together with the code the
  * process should return. A request for help also takes the second path, so an empty result does
- * not by itself mean an error.
+ * not by itself mean an error. A random seed, when one is asked for, is drawn last, once the
+ * checks have passed.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <random>
 
 namespace zantiro {
 
@@ -44,7 +46,12 @@
     app.add_flag("--no-audio-lock", noAudioLock, "drive at the tempo alone, without following the music clock");
     std::string jitter;
     app.add_option("--jitter-frames", jitter, "MIN,MAX headless frame times in milliseconds");
-    app.add_option("--seed", o.seed, "random seed");
+    auto* seedOption = app.add_option("--seed", o.seed, "random seed");
+    // A fixed seed and a drawn one contradict each other, so parse refuses the pair in either
+    // order. The flag is a local like the ones above: the seed itself is drawn after the checks.
+    bool randomSeed = false;
+    app.add_flag("--random-seed", randomSeed, "draw a fresh seed and print it on stderr, to repeat the run with --seed")
+        ->excludes(seedOption);
     app.add_option("--speed", o.speed, "headless clock at X times real time (default: as fast as possible)");
     app.add_flag("--log-json", o.logJson, "one JSON object per line on stdout");
     app.add_option("--screenshot", o.screenshot, "write a PNG of the window");
@@ -101,6 +108,19 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Drawn only now, so that a rejected command line announces no seed. The message goes to
+    // stderr because --log-json keeps stdout to one JSON object per line.
+    if (randomSeed) {
+        try {
+            o.seed = std::random_device{}();
+        } catch (const std::exception&) {
+            // Going on with the default seed would pass a fixed run off as a random one.
+            std::cerr << "--random-seed: the system gives no random number\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
+        std::cerr << "--random-seed: repeat this run with --seed " << o.seed << "\n";
+    }
     exitCode = 0;
     return o;
 }
